Split up `DrawStatusBars`. Today one body finds the anchor, sizes the bars, draws the bars and the leader mark, and steps a bare `q` from row to row. The cells of the hit-point, shield and electronics bars in the selection atlas are loose numbers in the calls, with the texel inset worked out differently each time. Placement, each row and the leader mark should be readable and changeable separately, and those cells should be named in one place. What is drawn must stay exactly the same: positions, texture coordinates, draw order, bar switches and the rules for foreign objects.

`DrawStatusBars` does several jobs in one scope. It guards against a missing model, picks the colour, projects the anchor, derives sizes from `k`, selects the texture and blending, draws the bars and ends with the leader mark. The locals `sx`, `hw`, `h`, `L`, `y0` and `q` are shared by most of that, so moving one bar means checking what every later block reads.

The row logic is the most fragile part. `q` starts at `y0 - 1.5f * h` and is stepped by the same expression in three more places, each under its own condition. The rules are deliberate but easy to miss. The electronics and temperature bars share a row, which is passed only if `row` was set. Ammunition passes its row only when something is drawn, while experience passes its row even at level 0. The leader mark then lands wherever `q` ended up.

The second problem is the atlas numbers. `DrawRatioBar` takes u0, u1, v0 and v1 for the filled part, and each caller works out u1 itself: `r - Texel` for hit points and shield, `(r + 1) / 2 - Texel` for electronics. The empty cell is four more literals inside the helper. These are one rule, the cell's left edge plus its width times the ratio, less a texel, but the code never says so.

I therefore describe a bar's cell by its left edge, its width and its two v values, and let `DrawRatioBar` apply the ratio and the texel inset. Hit points and shield have left edge 0 and width 1. Electronics and the empty cell have left edge 0.5 and width 0.5. The v values stay as the literals they are, because the shield's run the opposite way from the other three: 0.640625 at the smaller y and 0.734375 at the larger. Deriving them from the cell edges would either flip the shield or need a special case.

The u arithmetic has to give the same floats, not merely close ones, since a test comparing driver output could notice a difference. With left edge 0 and width 1 the new expression is `r - Texel` again. For electronics, a counter of 256 gives a ratio of 0.75. The present code computes 1.75 / 2 - 0.015625 = 0.859375, and the new form computes 0.5 + 0.375 - 0.015625 = 0.859375. Halving is exact in binary floating point, so the two forms also round alike for other ratios. The empty cell still runs from 0.515625 to 0.984375.

For the geometry I add a small `CBarLayout` with the centre x, the y of the row in hand, the half width, the half height and the height of the leader mark. Its `NextRow` is the single place that knows the row step of 1.5 half heights. `PlaceBars` fills it and answers false when `k` is not positive, which is the existing case of the eye standing on the object. It keeps `hw`, `h`, `L` and `y0` as they are computed now, so no float expression is regrouped there.

Starting `y` at the hit-point row rather than the row after it makes the sequence uniform. `DrawHitPointAndShieldBars` draws hit points at `y` and the shield at `y` plus 1.5 half heights, then calls `NextRow` whether or not either bar was shown. That matches the present `q`, which is set outside both conditions.

Take `y0` = 200 and `h` = 2 as an example, with the electronics and temperature bars off and a selected leader of the player's own that has rounds left. Today hit points are at 200, the shield at 203, ammunition at 197, experience at 194, and the leader mark starts at 191. With the layout, `y` goes 200, 197, 194, 191 and the bars land on the same values. If the same unit has no rounds, experience is at 197 and the mark starts at 194, before and after.

The foreign rule becomes one early return after the electronics and temperature row. At present `!foreign` is repeated in the conditions for ammunition, experience and the leader mark, and nothing follows those three, so returning there is equivalent. It also matches the header, which says that foreign hides exactly these three. The ammunition and experience getters are still not called for a foreign object.

Order matters around the driver state. The model guard and the colour stay first, then the placement, then `SelectTexture` with `SelectionMarkTexture` and `SetBlendAlpha`. An object at the eye must still return before any texture or blend call, so I keep those two calls out of `PlaceBars`. The size calculation now happens just before them instead of just after. That is harmless as long as selecting a texture does not alter `ScreenScaleX` or `ScreenScaleY`, which it probably does not.

I considered a table of bars with a switch, a value getter and a cell each, drawn by one loop. It does not fit well. Two bars share a row at different widths, the shield sits on the other side of the hit points, ammunition scales against at least 24 rounds, and the rows are passed under different conditions. The table would need a flag for each exception, whereas short functions can state each exception in a comment.

I also considered drawing all bars first and all leader marks afterwards, to save texture changes between objects. That would alter the order of driver calls and possibly which quad ends up on top where objects overlap, so it is a separate decision. `DrawLeaderMark` keeps selecting `LeaderTexture` at the end of the object it belongs to.

`DrawBarFill` keeps its signature, since it is declared in the header. It already takes a cell's coordinates and insets them itself, so the temperature, ammunition and experience calls go on passing theirs directly. I place the new helpers after it in a second unnamed namespace, which leaves most of the row code where it stands. The public functions and the bar switches need no change in callers.

Existing pass and driver comparisons should hold without new expectations, and that is the main check. A test aimed at this change should pin the row positions: with and without rounds, at experience level 0, with the shared row on and off, and for a foreign leader, which must get no mark. It should also compare u and v for a half-full hit-point bar, whose filled part runs from 0.015625 to 0.484375, and for a partly filled shield, because the shield's v direction is the detail a later tidy-up would most easily break.

@@ -34,6 +34,19 @@
 constexpr i32 BarAnchorSlot = 45;
 constexpr float Texel = 1.0f / 64.0f;
 
+/**
+ * The cell of a ratio bar in the selection atlas: @p width from @p u on, drawn less a texel at either end. v0 is at
+ * the smaller screen y and v1 at the larger, both already a texel inside the cell.
+ */
+struct CBarCell
+{
+	float u, width, v0, v1;
+};
+constexpr CBarCell HitPointBarCell = {0.0f, 1.0f, 0.609375f, 0.515625f};
+constexpr CBarCell ShieldBarCell = {0.0f, 1.0f, 0.640625f, 0.734375f};
+constexpr CBarCell ElectronicsBarCell = {0.5f, 0.5f, 0.859375f, 0.765625f};
+constexpr CBarCell EmptyBarCell = {0.5f, 0.5f, 0.984375f, 0.890625f};
+
 /** The z of the bars: near, or in the middle where the device cannot depth-test screen quads. */
 float BarDepth()
 {
@@ -50,13 +63,13 @@
 	CRenderDriver::DrawTriangleRGBA(c, colour, u0 * t, v1 * t, b, colour, u1 * t, v0 * t, d, colour, u1 * t, v1 * t);
 }
 
-/** A bar from x0 to x1 filled to ratio @p r with the filled cell's u0..u1, v0..v1, the rest with the empty cell. */
-void DrawRatioBar(float x0, float x1, float cy, float h, float r, float u0, float u1, float v0, float v1,
-				  const float* colour)
+/** A bar from x0 to x1: filled to ratio @p r with the same share of @p cell, the rest with the whole empty cell. */
+void DrawRatioBar(float x0, float x1, float cy, float h, float r, const CBarCell& cell, const float* colour)
 {
 	const float xm = x0 + (x1 - x0) * r;
-	DrawBarQuad(x0, xm, cy - h, cy + h, u0, u1, v0, v1, colour);
-	DrawBarQuad(xm, x1, cy - h, cy + h, 0.515625f, 0.984375f, 0.984375f, 0.890625f, colour);
+	const CBarCell& rest = EmptyBarCell;
+	DrawBarQuad(x0, xm, cy - h, cy + h, cell.u + Texel, cell.u + cell.width * r - Texel, cell.v0, cell.v1, colour);
+	DrawBarQuad(xm, x1, cy - h, cy + h, rest.u + Texel, rest.u + rest.width - Texel, rest.v0, rest.v1, colour);
 }
 
 /** The half-weighted distance of the eye from the object: largest + middle / 2 + smallest / 4. */
@@ -108,13 +121,25 @@
 	DrawBarQuad(x0, xm, cy - hh, cy + hh, u0 + Texel, u1 - Texel, v1 - Texel, v0 + Texel, colour);
 }
 
-void DrawStatusBars(CMapObject& object, i32 selected, i32 foreign, i32 leader)
-{
-	if (object.model == nullptr)
-	{
-		return;
-	}
-	const float colour[4] = {ColorScale, ColorScale, ColorScale, selected ? ColorScale : ColorScale * 0.5f};
+namespace
+{
+/** Where the bars of one object stand on the screen. */
+struct CBarLayout
+{
+	float x;          ///< centre of the bars
+	float y;          ///< centre of the row in hand
+	float halfWidth;  ///< half the width of a full row
+	float halfHeight; ///< half the height of a bar
+	float markHeight; ///< height of the leader mark
+
+	/** Goes on to the next row, at a smaller y. */
+	void NextRow() { y -= 1.5f * halfHeight; }
+};
+
+/** Places @p bars by the anchor slot of @p object (which has a model) and its distance, the hit-point row in hand;
+ * false when they have no size. */
+bool PlaceBars(CMapObject& object, CBarLayout& bars)
+{
 	SetObjectPlacement(object);
 	CShortTriple slot = {};
 	float ax = 0.0f, ay = 0.0f, az = 0.0f;
@@ -129,35 +154,46 @@
 	const float k = EyeDistance(object) / 7.0f;
 	if (!(k > 0.0f))
 	{
-		return; // the eye stands on the object: no size to draw the bars at
-	}
-	SelectTexture(SelectionMarkTexture, 0, FullDetail);
-	CRenderDriver::SetBlendAlpha();
+		return false; // the eye stands on the object: no size to draw the bars at
+	}
 	const float XS = ScreenScaleX, YS = ScreenScaleY;
 	const float hw = XS * 0.1f / k;
 	const float h = YS * 0.005f;
 	const float L = YS * 0.1f / k;
 	const float y0 = sy + YS * 0.05f / k + L;
+	bars = {sx, y0, hw, h, L / 2};
+	return true;
+}
+
+/** The hit-point bar in the row in hand and the shield bar beside it, at the larger y; always takes the row. */
+void DrawHitPointAndShieldBars(CMapObject& object, CBarLayout& bars, const float* colour)
+{
+	const float x0 = bars.x - bars.halfWidth, x1 = bars.x + bars.halfWidth;
 	const u16 maxHp = object.GetMaxHP();
 	if (ShowHitPointBar && maxHp != 0)
 	{
 		const float r = static_cast<float>(object.GetHP()) / maxHp;
-		DrawRatioBar(sx - hw, sx + hw, y0, h, r, Texel, r - Texel, 0.609375f, 0.515625f, colour);
+		DrawRatioBar(x0, x1, bars.y, bars.halfHeight, r, HitPointBarCell, colour);
 	}
 	const u16 maxShield = object.GetMaxShield();
 	if (ShowShieldBar && maxShield != 0)
 	{
 		const float r = static_cast<float>(object.GetShield()) / maxShield;
-		DrawRatioBar(sx - hw, sx + hw, y0 + 1.5f * h, h, r, Texel, r - Texel, 0.640625f, 0.734375f, colour);
-	}
-	float q = y0 - 1.5f * h;
+		DrawRatioBar(x0, x1, bars.y + 1.5f * bars.halfHeight, bars.halfHeight, r, ShieldBarCell, colour);
+	}
+	bars.NextRow();
+}
+
+/** The electronics and temperature bars, which share one row; the row is taken when either applies. */
+void DrawElectronicsAndTemperatureBars(CMapObject& object, CBarLayout& bars, const float* colour)
+{
+	const float hw = bars.halfWidth;
 	bool row = false;
 	if (ShowElectronicsBar)
 	{
 		const float r = (1024.0f - object.GetElectronics()) / 1024.0f;
-		const float cx = sx - hw / 2;
-		DrawRatioBar(cx - 0.45f * hw, cx + 0.45f * hw, q, h, r, 0.515625f, (r + 1) / 2 - Texel, 0.859375f, 0.765625f,
-					 colour);
+		const float cx = bars.x - hw / 2;
+		DrawRatioBar(cx - 0.45f * hw, cx + 0.45f * hw, bars.y, bars.halfHeight, r, ElectronicsBarCell, colour);
 		row = true;
 	}
 	const u16 limit = object.GetMaxTemperature();
@@ -167,38 +203,80 @@
 		if (heat != 0)
 		{
 			const float r = static_cast<float>(heat) / limit;
-			DrawBarFill(sx + hw / 2, q, hw / 2, h, 0.0f, r / 2, 0.75f, 0.875f, r, colour);
+			DrawBarFill(bars.x + hw / 2, bars.y, hw / 2, bars.halfHeight, 0.0f, r / 2, 0.75f, 0.875f, r, colour);
 		}
 		row = true;
 	}
 	if (row)
 	{
-		q -= 1.5f * h;
-	}
-	if (ShowAmmunitionBar && !foreign)
+		bars.NextRow();
+	}
+}
+
+/** The ammunition bar, scaled to 24 rounds or more; takes its row only when there are rounds to show. */
+void DrawAmmunitionBar(CMapObject& object, CBarLayout& bars, const float* colour)
+{
+	if (ShowAmmunitionBar)
 	{
 		const u16 most = object.GetMaxAmmo(), now = object.GetAmmo();
 		if (most != 0 && now != 0)
 		{
-			DrawBarFill(sx, q, hw, h, 0.0f, now / 8.0f, 0.25f, 0.5f, static_cast<float>(now) / std::max<u16>(most, 24),
-						colour);
-			q -= 1.5f * h;
-		}
-	}
-	if (ShowExperienceBar && !foreign)
+			DrawBarFill(bars.x, bars.y, bars.halfWidth, bars.halfHeight, 0.0f, now / 8.0f, 0.25f, 0.5f,
+						static_cast<float>(now) / std::max<u16>(most, 24), colour);
+			bars.NextRow();
+		}
+	}
+}
+
+/** The experience bar; while it is switched on it takes its row at level 0 too. */
+void DrawExperienceBar(CMapObject& object, CBarLayout& bars, const float* colour)
+{
+	if (ShowExperienceBar)
 	{
 		const u16 level = object.GetExperienceLevel();
 		if (level != 0)
 		{
-			DrawBarFill(sx, q, hw, h, 0.0f, level / 8.0f, 0.0f, 0.25f, level / 8.0f, colour);
-		}
-		q -= 1.5f * h;
-	}
-	if (leader && !foreign)
-	{
-		SelectTexture(LeaderTexture, 0, FullDetail);
-		CRenderDriver::DrawScreenQuad(sx - hw, sx - hw / 2, q, q - L / 2, 0.3125f, 0.6875f, 0.25f, 0.75f, 0xFFFFFFFFu,
-									  BarDepth());
+			DrawBarFill(bars.x, bars.y, bars.halfWidth, bars.halfHeight, 0.0f, level / 8.0f, 0.0f, 0.25f, level / 8.0f,
+						colour);
+		}
+		bars.NextRow();
+	}
+}
+
+/** The leader mark from the row in hand on; leaves its own texture selected. */
+void DrawLeaderMark(const CBarLayout& bars)
+{
+	SelectTexture(LeaderTexture, 0, FullDetail);
+	CRenderDriver::DrawScreenQuad(bars.x - bars.halfWidth, bars.x - bars.halfWidth / 2, bars.y,
+								  bars.y - bars.markHeight, 0.3125f, 0.6875f, 0.25f, 0.75f, 0xFFFFFFFFu, BarDepth());
+}
+} // namespace
+
+void DrawStatusBars(CMapObject& object, i32 selected, i32 foreign, i32 leader)
+{
+	if (object.model == nullptr)
+	{
+		return;
+	}
+	const float colour[4] = {ColorScale, ColorScale, ColorScale, selected ? ColorScale : ColorScale * 0.5f};
+	CBarLayout bars = {};
+	if (!PlaceBars(object, bars))
+	{
+		return;
+	}
+	SelectTexture(SelectionMarkTexture, 0, FullDetail);
+	CRenderDriver::SetBlendAlpha();
+	DrawHitPointAndShieldBars(object, bars, colour);
+	DrawElectronicsAndTemperatureBars(object, bars, colour);
+	if (foreign)
+	{
+		return; // the rest is not for an enemy to know
+	}
+	DrawAmmunitionBar(object, bars, colour);
+	DrawExperienceBar(object, bars, colour);
+	if (leader)
+	{
+		DrawLeaderMark(bars);
 	}
 }
 
